The filter properties dialog offers only OK and Cancel, so a user who has tried several values cannot take them back without closing it and opening it again. Add a Reset button that returns the editable fields to the values listed on opening, without changing the element.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `QDialog::accept` and `QDialog::reject`. Someone who has experimented with a few fields and wants the starting values back can only cancel, which closes the dialog, or remember what each field said. The need is small but real, because the fields sit in a `QScrollArea` and the list can be long enough to hide some of the altered ones.

`QDialogButtonBox` already has a standard `Reset` button, so I use that and connect its `clicked` signal to a lambda. This needs the `QPushButton` header. The rows keep each property as it was listed on opening, so I restore from `rows_` and do not call `GetProperties` again. A second query could return values that differ from the ones the user first saw, and the kept values would then no longer be the right baseline for finding changes. Reset touches widgets only, so nothing reaches the element, and the dialog stays open.

Each editor class needs its own restore. A check box is checked only for the text `true`, and a line edit gets its text back. A combo box needs more care, because `setCurrentText` on a non-editable `QComboBox` does nothing when the text is not among the items, which would leave the user's pick in place. I therefore look up the index and fall back to 0, the item such a box shows when it is first filled. The handler also clears the field's style sheet, since a red mark from a failed OK makes no sense on a restored value. Read-only rows are skipped.

Take a line edit that opens with `-1` and now holds `7`. At present no button brings `-1` back while the dialog is open; with Reset the field reads `-1` again. An enum whose listed value is missing from its choices returns to the first choice. A test should alter one editor of each kind, click Reset, and check the restored values, the empty style sheet and that the dialog has not closed. It should also check that a following OK sets nothing when the listed values are restored exactly.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -93,7 +94,26 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    // Reset returns the editors to the values listed on opening and clears their red marks; the
+    // element is not touched.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (const Row& row : rows_) {
+            if (!row.editable)
+                continue;
+            if (auto* box = qobject_cast<QCheckBox*>(row.field)) {
+                box->setChecked(row.property.value == "true");
+            } else if (auto* combo = qobject_cast<QComboBox*>(row.field)) {
+                // A value that is not among the choices shows the first one, as on opening.
+                const int index = combo->findText(Q(row.property.value));
+                combo->setCurrentIndex(index < 0 ? 0 : index);
+            } else if (auto* edit = qobject_cast<QLineEdit*>(row.field)) {
+                edit->setText(Q(row.property.value));
+            }
+            row.field->setStyleSheet(QString());
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
